Seal checking handles failures of the machine badly. If memory runs out while a record's canonical text is being built, the record is reported as `hash_mismatch`, which accuses sound fiscal data of having been altered. When seals are checked on several threads, an exception in a worker, or a thread that cannot be started, ends the whole program.

Running out of memory there should reach the caller of the seal check as an exception, in the threaded check too. A thread that cannot start should not prevent the check from completing. Records that have no canonical form must still report `hash_mismatch`.

Two different kinds of failure are mixed up in the seal check. `verifierSceau` calls `texteCanoniqueDe` inside a `try` and turns any `std::exception` into `ANOMALIE_HASH`, on the grounds that a record with no canonical form cannot match its hash. That is right for a value the canonical text refuses, but `std::bad_alloc` also derives from `std::exception`. Running out of memory says nothing about the record, yet today it comes out as `hash_mismatch`. In a fiscal check that is a serious false statement, because the reader takes it as evidence of alteration.

The threaded branch of `verifierSceaux` has the opposite problem: it is too brutal. Each worker runs `partie` directly, so any exception that leaves `partie` also leaves the thread function, and the standard library then calls `std::terminate`. Starting the workers is fragile as well. If `emplace_back` throws because the system refuses another thread, the vector is destroyed while the threads already started are still joinable, and that ends the program too. The single-threaded branch, `partie(0, n)`, simply lets an exception reach the caller, so the outcome depends on how many threads were asked for.

The two problems have to be solved together. If I only let `std::bad_alloc` out of `verifierSceau`, a wrong `hash_mismatch` becomes a crash as soon as the check runs on a worker. So I add a handler for `std::bad_alloc` that rethrows, placed before the general one, and I make each part of the threaded check catch whatever leaves it and store it as a `std::exception_ptr`. Once all the threads are joined, the calling thread rethrows the first stored exception.

I considered narrowing the general handler to `ErreurCanonique` instead, since that is the declared refusal type. However, `champsCanoniques` throws `std::invalid_argument` on an unknown domain, and the JSON library has its own exception types for badly shaped values. Those cases give `hash_mismatch` today, and the server calls `verifierSceau` with a domain it takes from its input, so narrowing the handler would change what such callers get. Singling out `std::bad_alloc` leaves those results alone.

For a thread that cannot start, I prefer finishing the work to reporting an error, because the thread count is only a matter of speed. The launch loop counts the threads it has started in `lances`. If a launch throws, the calling thread runs the remaining parts itself and then joins the others. The vector reserves its full size beforehand, so `emplace_back` never has to grow it while threads are running, and a launch that throws leaves no thread behind it. The vector of stored exceptions is also allocated before any thread exists, so a failure there propagates normally.

Take `n = 100` and `fils = 3`, which gives the ranges 0–33, 33–66 and 66–100. Suppose memory runs out while the canonical text of record 40 is built from the decoded record. Today that record's entry is `hash_mismatch` and the call returns normally. With the new code the middle part stops at record 40, the other two parts carry on, and after the joins the caller receives `std::bad_alloc`. Now suppose the third thread cannot start. Today the program terminates. With the new code `lances` is 2, the calling thread checks 66–100, and the caller gets all 100 results.

The choice of which exception to rethrow also deserves care when several parts fail. The parts are in record order and each one stops at its first failure, so the first stored exception comes from the earliest record that failed. That keeps the threaded call close to what a sequential pass would report. The partial results are dropped in that case, because entries left empty would read as valid seals.

Exhausting memory or threads on demand is awkward in a unit test, so I would pin down the surrounding behaviour. A record under an unknown domain should still give exactly `hash_mismatch`, both from `verifierSceau` and from a threaded `verifierSceaux`. A list of 100 records with one altered should give identical results with `fils` at 1 and at 3. The callers of `verifierSceau` may now see `std::bad_alloc` where they used to get an anomaly. They probably let it propagate like any other allocation failure, but that still has to be checked.

@@ -4,10 +4,13 @@
  * need the previous record's hash and sequence number, so VerificateurChaine keeps both, plus the
  * record's position, between calls. verifierSceaux checks seals independently, on several threads
  * and from stored texts when given, and verifierChaine then feeds those results in record order to
- * one VerificateurChaine.
+ * one VerificateurChaine. Running out of memory while a canonical text is built is not an anomaly
+ * of the record: it reaches the caller as an exception, whichever thread it happens on.
  */
 #include "core/fiscal/chaine.h"
 
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "core/commun/json_acces.h"
@@ -31,6 +34,8 @@
   std::string canonique;
   try {
     canonique = texteCanoniqueDe(domaine, e);
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the record: not an anomaly
   } catch (const std::exception&) {
     return {std::string(ANOMALIE_HASH)};  // no canonical form: cannot match
   }
@@ -107,12 +112,33 @@
   if (fils <= 1 || n < 64) {
     partie(0, n);
   } else {
+    // Part t is [n*t/fils, n*(t+1)/fils). With n = 100 and fils = 3, the ranges are 0–33, 33–66
+    // and 66–100, covering each record once; each part writes only its own entries of sceaux and
+    // its own entry of echecs.
+    std::vector<std::exception_ptr> echecs(fils);
+    // An exception leaving a thread's function would end the program, so each part stores its own.
+    const auto partieGardee = [&](unsigned t) {
+      try {
+        partie(n * t / fils, n * (t + 1) / fils);
+      } catch (...) {
+        echecs[t] = std::current_exception();
+      }
+    };
     std::vector<std::thread> travailleurs;
-    // Thread t gets [n*t/fils, n*(t+1)/fils). With n = 100 and fils = 3, the ranges are 0–33,
-    // 33–66 and 66–100, covering each record once; each thread writes only its own entries of
-    // sceaux.
-    for (unsigned t = 0; t < fils; ++t) travailleurs.emplace_back(partie, n * t / fils, n * (t + 1) / fils);
+    // Reserved first, so that the vector never grows while threads are running.
+    travailleurs.reserve(fils);
+    unsigned lances = 0;
+    try {
+      for (; lances < fils; ++lances) travailleurs.emplace_back(partieGardee, lances);
+    } catch (const std::exception&) {
+      // A thread could not start: the parts from `lances` on run below, on the calling thread.
+    }
+    for (unsigned t = lances; t < fils; ++t) partieGardee(t);
     for (auto& t : travailleurs) t.join();
+    // Parts follow record order and each stops at its first failure, so the first exception stored
+    // comes from the earliest record that failed.
+    for (const auto& echec : echecs)
+      if (echec) std::rethrow_exception(echec);
   }
   return sceaux;
 }
